The report tests only meet a locked read at the very start of a run: the flaky engine gives its busy answers before any record has been read. A lock that arrives while records are already being read is a different situation, where a record could be skipped or listed twice. Cover locks met midway and just before the last record, checking which people are listed.

FlakyReads has one setting for locks, busyAnswers, and VMXGet uses it up before anything else. With busyAnswers at 3, the first three calls return isam::code::Busy and the fourth is the first to reach the real engine. The test that uses it therefore only shows that GenerateReport waits at the start, when no row exists yet and no position in the file has been reached. It then checks the code and a row count of 7.

The case that matters more is a lock that comes between two records. The description of GenerateReport promises that a busy read is retried, and a retry in the middle of a run has to ask for the same next record again. A mistake there could drop a record or repeat one, and the present settings cannot produce that situation. A count alone is also a weak check, because one record lost and another taken twice would still give 7.

I want the test engine to let a chosen number of reads through before the busy answers begin. A separate counter, readsBeforeBusy, does this with a default of 0, so the existing use of busyAnswers keeps its meaning. Reusing failAfterReads for the purpose would be wrong, since that counter stays at 0 once it gets there and makes every later read fail, whereas a lock has to end. A read that is let through still goes on to the failure check below, so it counts as a successful read there, while a busy answer still does not. The busy answer is also returned before the inner engine is called, so the inner engine's position does not move while the run waits.

With readsBeforeBusy at 3 and busyAnswers at 3, calls one to three deliver Adams, Baker and Bz, calls four to six answer busy, and call seven delivers Carter. With readsBeforeBusy at 6, the wait falls just before Evans, the last of the seven. Under the present lines, busyAnswers at 3 always puts the wait before Adams. In both new cases I expect code 0 and the seven names in key order, so I compare the names in column 1 instead of counting rows.

The test should also prove that the lock was really met, because a run that made fewer reads than I assume would pass without waiting at all. Checking that busyAnswers is back at 0 after each run settles that. I leave out a lock on the read after the last record, since whether the run makes such a read is a detail I would have to check first. Both counters are at 0 after the new cases and the grid holds seven rows again, so the failure case that follows starts from the same state as before, and its remark about the seven old rows stays true.

@@ -236,18 +236,24 @@
     EXPECT_EQ(Column(run, 3), QStringList{"Holiday"});
 }
 
-// Reads that answer busy at first, or fail for good after a number of records.
+// Reads that answer busy for a while, from the first read or from a later one, or fail for good
+// after a number of records.
 class FlakyReads : public test::ForwardingEngine {
   public:
     using ForwardingEngine::ForwardingEngine;
-    int busyAnswers = 0;      // the first reads answer busy this many times
+    int busyAnswers = 0;      // this many reads in a row answer busy
+    int readsBeforeBusy = 0;  // reads let through before the busy answers begin
     int failAfterReads = -1;  // reads that succeed before every later one fails
     int VMXGet(isam::Handle h, int index, int op, const QString& key, QString& indexKey,
                QString& primaryKey, isam::Fields& record) override {
-        // Busy answers are used up first and do not count as successful reads.
+        // A busy answer comes before the failure check and does not count as a successful read. A
+        // read let through ahead of the busy answers goes on below like any other.
         if (busyAnswers > 0) {
-            --busyAnswers;
-            return isam::code::Busy;
+            if (readsBeforeBusy == 0) {
+                --busyAnswers;
+                return isam::code::Busy;
+            }
+            --readsBeforeBusy;
         }
         // Once the count is down to 0 it stays there, so every later read fails too. The starting
         // value -1 never reaches 0 and means no failure.
@@ -269,6 +275,23 @@
     ReportOutcome out = GenerateReport(through, run, grid, nullptr);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(grid.RowCount(), 7);
+
+    // The same when the lock comes once the run is under way: before the fourth record, and before
+    // the last. The names show that the run goes on with the very record it waited for, neither
+    // skipping it nor taking one twice.
+    for (const int before : {3, 6}) {
+        SCOPED_TRACE(before);
+        flaky.readsBeforeBusy = before;
+        flaky.busyAnswers = 3;
+        out = GenerateReport(through, run, grid, nullptr);
+        EXPECT_EQ(out.code, 0);
+        // All three busy answers were given, so the run did meet the lock.
+        EXPECT_EQ(flaky.busyAnswers, 0);
+        QStringList names;
+        for (const QStringList& row : grid.rows) names << row[1];
+        EXPECT_EQ(names,
+                  (QStringList{"Adams", "Baker", "Bz", "Carter", "Dunn", "Dzz", "Evans"}));
+    }
 
     // Two reads succeed and the third fails, which leaves Adams and Baker. The grid still held
     // seven rows from the run before, so a run has to replace old rows and not add to them.
